The tests for failed and abandoned frames repeat themselves. Both tests in which a device draw fails arm the failure, run the frame and check Execute's result by hand. The failed-replay state test and the abandoned-frame test then end with the same additive frame and the same four checks, spelled out twice. A later correction to one copy can easily miss the other, and what distinguishes the scenarios is hard to spot. Each of these steps should be stated once and shared, with the same checks as today and the same points at which a test stops.

Three tests here deal with a frame that goes wrong. `FailedReplayDoesNotReplayStaleCommands` and `StateOfAFailedReplayIsSentAgain` make a device draw fail, and `FrameAbandonedHalfWayIsClosedAndItsStateSentAgain` drops a recorded frame with `DiscardFrame`. What differs between them is small, but each one writes out its whole sequence, so a reader has to compare blocks line by line to find that difference.

The first repetition is the failing frame. Both replay tests set `render.failNextDraws = 1`, call `RunFrame` and then compare `lastExecute` with `KV_OK`. These three steps only make sense together. If the counter is armed without the check afterwards, a replay that swallows the device error goes unnoticed. If the check is there without the counter, the test cannot pass.

The second repetition is larger. The last two tests finish with a frame that selects `BlendAdditive` and draws `b`. They then assert that `lastExecute` is `KV_OK` and that `render.draws` has one entry, and they expect that entry to carry the additive blend and the blue texture. Those lines are identical in both tests. They express one rule: a frame that never completed must not leave the renderer believing that its state is on the device. That rule deserves one place and one name.

The fixture is the natural home, because all of these steps work on its `render` and `lastExecute` members and build on `RunFrame`. I add `RunFailingFrame` for the first sequence and `ExpectAdditiveQuadIsSentInFull` for the second. The pair `SetBlendMode(render::BlendAdditive)` and `DrawImage` also occurs in the frames that go wrong, so it becomes `DrawAdditiveQuad`. This guarantees that the interrupted frame and the follow-up frame ask for the same state, and the state tests depend on exactly that. If the two frames drifted apart, the follow-up frame would send its state simply because it was different, and the test would prove nothing.

I consider folding the failed-replay state test and the abandoned-frame test into one table-driven test and decide against it. Their first halves really are different: one goes through `RunFrame` and a failing `Execute`, while the other calls `BeginFrame` directly, never executes, and also checks `IsInFrame` after the discard. A table would need a callback for each case, and a failure would lose the descriptive test name. I also leave `RunFrame` without an extra parameter for the expected result, since the ordinary frames would then have to deal with an argument they do not need.

The delicate point is how a test stops. The stale-commands test uses `EXPECT_NE` on the failing result and continues to its second frame, whereas the state test uses `ASSERT_NE` and stops. Inside a helper, an `ASSERT_` macro only returns from the helper, so moving the check without further care would let the state test run on after a failed precondition. I therefore put `ASSERT_NE` as the last statement of `RunFailingFrame` and wrap the call in the state test in `ASSERT_NO_FATAL_FAILURE`. The stale-commands test calls the helper plainly, so it records the failure and still runs its second frame, as it does now.

The same question arises for the shared ending, but there it is harmless. The two `ASSERT_EQ` lines guard the access to `render.draws[0]`, and inside the helper they still return before that access. The call is the last statement in both tests, so nothing is left that could run by mistake.

Take the state test with concrete values. Today the counter is set to 1, the frame draws `a` and then `b` with additive blending, the first device draw returns `KV_FAIL`, and `lastExecute` ends up different from `KV_OK`. The next frame draws `b` alone, and the test expects one draw with `BlendAdditive` and the blue texture. With the helpers, the counter is still 1, the quads come in the same order, and the follow-up frame has the same two calls and the same four checks. The renderer sees the same sequence of calls.

The abandoned frame works out the same way. It records one additive quad of `b`, `DiscardFrame` drops it, and `IsInFrame` must be false. The follow-up frame then has to produce exactly one draw, again additive and blue. If the renderer wrongly treated the discarded blend mode as already sent, the recorded draw would carry an older blend value, and the shared expectation would fail just as the written-out one does today.

One expression in the checks changes. The texture comparison reads `blue.get()` now, and the helper compares with `image.GetTexture()` instead, so that it needs only one argument. `Image` declares that accessor as returning its stored texture, and `b` is made from `blue.get()` through `Image::FromTexture`, so both should give the same pointer. The `blue` owner stays a local of each test, so the texture lives through both frames as before.

Failure output shifts slightly. A mismatch in a shared check is now reported at a line in the fixture instead of a line in the test. The test name still identifies the scenario, because each test calls the shared ending only once, and `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line for the failing frame. I find that an acceptable price for having the rule in one place.

Two comments need attention. The one above `lastExecute` says that tests of failed replays check the result themselves, which stops being accurate once a helper does it, so I reword it in terms of callers. The introduction at the top describes `RunFrame` and `MakeTexture`, and it should mention the two new frame helpers as well. No new scenario is needed, since the three existing tests exercise every helper. What they must keep pinning down is the error from the failing replay, the single draw afterwards, and its blend mode and texture.

@@ -3,8 +3,10 @@
  * consecutive quads merge into one device draw, which state changes split draws, and how state
  * from failed or abandoned frames is sent again. The fixture's RunFrame begins a frame, draws
  * through a scoped Graphics, ends the frame, records present and executes. It keeps Execute's
- * result, so tests can inspect the recorded device draws and frame stats afterwards. MakeTexture
- * builds a texture from a generated DDS of one colour.
+ * result, so tests can inspect the recorded device draws and frame stats afterwards.
+ * RunFailingFrame does the same for a frame whose first quad draw fails on the device, and
+ * ExpectAdditiveQuadIsSentInFull checks that a frame after a failed or abandoned one sends its own
+ * state. MakeTexture builds a texture from a generated DDS of one colour.
  */
 #include "Core/Render/Buffer.h"
 #include "Core/Render/BufferDoubleCache.h"
@@ -52,9 +54,37 @@
         }
         ASSERT_EQ(render.EndFrame(), KV_OK);
         ASSERT_EQ(render.RecordPresent(), KV_OK);
-        // Execute's result is stored rather than asserted, so tests of failed replays can check it
-        // themselves.
+        // Execute's result is stored rather than asserted, so callers can expect a failed replay as
+        // well as a good one.
         lastExecute = render.Execute();
+    }
+
+    // Runs a frame whose first quad draw fails on the device. Execute must report the error. A
+    // test that cannot go on without the failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunFailingFrame(const std::function<void(Graphics&)>& draw)
+    {
+        render.failNextDraws = 1;
+        RunFrame(draw);
+        ASSERT_NE(lastExecute, KV_OK);
+    }
+
+    // The interrupted frame and the frame after it both draw with this, so they ask for the same
+    // state.
+    static void DrawAdditiveQuad(Graphics& g, const Image& image)
+    {
+        g.SetBlendMode(render::BlendAdditive);
+        g.DrawImage(image);
+    }
+
+    // Runs a frame with one additive quad of `image`. The renderer must send the blend mode and the
+    // texture, rather than treat them as already on the device.
+    void ExpectAdditiveQuadIsSentInFull(const Image& image)
+    {
+        RunFrame([&](Graphics& g) { DrawAdditiveQuad(g, image); });
+        ASSERT_EQ(lastExecute, KV_OK);
+        ASSERT_EQ(render.draws.size(), 1u);
+        EXPECT_EQ(render.draws[0].blend, render::BlendAdditive);
+        EXPECT_EQ(render.draws[0].texture, image.GetTexture());
     }
 
     RecordingRender render;
@@ -270,14 +300,11 @@
 {
     auto texture = MakeTexture(render, 4, 4);
     const Image image = Image::FromTexture(texture.get());
-    // The first device draw of the next replay fails, so this frame's Execute reports an error.
-    render.failNextDraws = 1;
-    RunFrame([&](Graphics& g) {
+    RunFailingFrame([&](Graphics& g) {
         g.DrawImage(image);
         g.SetBlendMode(render::BlendOpaque);
         g.DrawImage(image);
     });
-    EXPECT_NE(lastExecute, KV_OK);
     // The next frame must replay only its own single quad, with nothing left over from the failed
     // frame.
     RunFrame([&](Graphics& g) { g.DrawImage(image); });
@@ -292,23 +319,12 @@
     const Image a = Image::FromTexture(red.get()), b = Image::FromTexture(blue.get());
     // The first draw fails, so neither the blend mode nor the texture of the
     // second one ever reaches the device.
-    render.failNextDraws = 1;
-    RunFrame([&](Graphics& g) {
+    ASSERT_NO_FATAL_FAILURE(RunFailingFrame([&](Graphics& g) {
         g.DrawImage(a);
-        g.SetBlendMode(render::BlendAdditive);
-        g.DrawImage(b);
-    });
-    ASSERT_NE(lastExecute, KV_OK);
-    // This frame asks for the same blend mode and texture the failed frame wanted. The renderer
-    // must send them, rather than treat them as already on the device.
-    RunFrame([&](Graphics& g) {
-        g.SetBlendMode(render::BlendAdditive);
-        g.DrawImage(b);
-    });
-    ASSERT_EQ(lastExecute, KV_OK);
-    ASSERT_EQ(render.draws.size(), 1u);
-    EXPECT_EQ(render.draws[0].blend, render::BlendAdditive);
-    EXPECT_EQ(render.draws[0].texture, blue.get());
+        DrawAdditiveQuad(g, b);
+    }));
+    // The next frame asks for the same blend mode and texture the failed frame wanted.
+    ExpectAdditiveQuadIsSentInFull(b);
 }
 
 TEST_F(CommandBufferTest, FrameAbandonedHalfWayIsClosedAndItsStateSentAgain)
@@ -318,21 +334,13 @@
     ASSERT_EQ(render.BeginFrame(), KV_OK);
     {
         Graphics g(&render);
-        g.SetBlendMode(render::BlendAdditive);
-        g.DrawImage(b);
+        DrawAdditiveQuad(g, b);
     }
     // The frame is dropped without being executed. The renderer must leave the frame, and it must
     // not treat the frame's additive blend or blue texture as already sent.
     render.DiscardFrame();
     EXPECT_FALSE(render.IsInFrame());
-    RunFrame([&](Graphics& g) {
-        g.SetBlendMode(render::BlendAdditive);
-        g.DrawImage(b);
-    });
-    ASSERT_EQ(lastExecute, KV_OK);
-    ASSERT_EQ(render.draws.size(), 1u);
-    EXPECT_EQ(render.draws[0].blend, render::BlendAdditive);
-    EXPECT_EQ(render.draws[0].texture, blue.get());
+    ExpectAdditiveQuadIsSentInFull(b);
 }
 
 TEST(RenderTeardown, BuiltInShadersGoWithoutComplaint)
